Some planner tests seed the random generator before they plan. Each of them spells out by hand the same three statements: set the opponent level, seed the generator, plan for player 1. The limits of the board are also written out as bare numbers, once in the test that replays the noise draws and again in the test of noisy choices. Please state the seeded planning run and the on-board condition once, and take the replay's board dimensions from the game's own constants. The tests should check what they check now, and an off-board block 1 should still be reported with its coordinates.

Three tests perform the same preparation. The strong-level test seeds with 77, sets `rules::gMatch.opponent` and calls `PlanPlacement(1)`. The weak-level test and the noisy-choice test do the same with a loop seed. The order of the first two statements differs between them, so a reader has to work out whether that order matters. It does not, because assigning the opponent level draws nothing from the generator. What matters is that the seed is set before the planner runs and that nothing draws in between.

The board limits have a similar problem. The weak-level test replays the planner's draws and skips a direction when `nx < 0 || nx > 2 || nz < 0 || nz > 2`. The noisy-choice test states the opposite condition as four separate assertions on `column1`. Around the first condition, the loops use the literals 3, 3, 20 and 4, and the last level is tested as `h == 19`. All of these are properties of the board or of the planner's direction table, and both already have names: `kBoardWidth`, `kBoardDepth`, `kBoardHeight` and `kPlacementDirections`.

I add two small free functions beside `ExpectChoice`. `PlanFromSeed` takes a level and a seed, sets the opponent, seeds the generator and plans for player 1. `OnBoard` answers whether a column lies on the board. Free functions suit this because neither needs anything from the fixture: they touch `rules::gMatch`, the platform generator and the planner, all of which are reachable directly. Turning the `PlannerTest` alias into a derived fixture class would also work, but it is a larger change for no gain here.

I deliberately keep the checks out of `PlanFromSeed`. The three tests look at different things after planning: the strong-level test compares the next draw with the first draw from a fresh seed, the weak-level test compares the chosen columns and the following draw, and the noisy-choice test looks at where block 1 ended up. A helper that also checked the outcome would need parameters for each of these. For the same reason the strong-level test keeps its second `SeedRandom(77)`, since that call belongs to the comparison and not to the planning run.

Take seed 1 in the noisy-choice test. The present lines seed with 1, set the opponent to 1 + 1 % 3, which is 2, and plan. `PlanFromSeed(1 + seed % 3, seed)` sets the opponent to 2, seeds with 1 and plans, so the planner starts from the same level and the same generator state. In the strong-level test, `PlanFromSeed(level, 77)` likewise leaves the generator exactly where the planner left it, so the `Rand()` that follows still shows whether the planner drew anything.

For the bounds, consider block 0 in column (0, 0) with a direction that gives `nx` = -1 and `nz` = 0. The present condition is true through `nx < 0` and the direction is skipped. `OnBoard(-1, 0)` is false, so the negated test skips it as well, before any draw is made. That position matters, because an extra draw would shift every later value. For a neighbour at (1, 0) both forms let the draw happen. With a width and depth of 3, `x < rules::kBoardWidth` accepts the same integers as `x <= 2`.

Merging four assertions into one has a cost: a bare `ASSERT_TRUE` would only say that the condition was false, while `ASSERT_LE` prints the offending value. I therefore stream the seed and both coordinates of block 1 into the message. If block 1 were placed in column (3, 1), the present `ASSERT_LE(s.column1[0], 2)` would stop the test and print 3. The new assertion stops it at the same point, prints (3, 1) and names the seed, which makes the case easy to replay.

Using the named dimensions in the replay does not make it blindly follow the board. `ASSERT_EQ(draws, 480)` stays a literal, so a change in the board's size or in the number of directions still fails there and forces someone to look at the expectation. The comparison of the chosen columns and of the draw after planning also stay as they are. No new test is needed, because these checks already pin the behaviour that the helpers must preserve.

@@ -31,6 +31,19 @@
   EXPECT_EQ(state.column0[1], want.z0);
   EXPECT_EQ(state.column1[0], want.x1);
   EXPECT_EQ(state.column1[1], want.z1);
+}
+
+// Whether (x, z) is a column of the board.
+bool OnBoard(int x, int z) {
+  return x >= 0 && x < rules::kBoardWidth && z >= 0 && z < rules::kBoardDepth;
+}
+
+// Plans for player 1 at the given level, with the random generator freshly seeded; the next
+// draw after it is the first one the planner left.
+void PlanFromSeed(int level, uint32_t seed) {
+  rules::gMatch.opponent = level;
+  platform::SeedRandom(seed);
+  PlanPlacement(1);
 }
 
 TEST_F(PlannerTest, EmptyBoardAtTheStrongLevelsFallsBackToTheFirstLowestColumns) {
@@ -47,9 +60,7 @@
 
 TEST_F(PlannerTest, StrongLevelsDrawNoRandomNumbers) {
   for (int level : {4, 5}) {
-    platform::SeedRandom(77);
-    rules::gMatch.opponent = level;
-    PlanPlacement(1);
+    PlanFromSeed(level, 77);
     int32_t next = platform::Rand();
     platform::SeedRandom(77);
     EXPECT_EQ(next, platform::Rand()) << "level " << level;
@@ -70,15 +81,15 @@
       int best = 0;
       Columns want{-1, -1, -1, -1};
       int draws = 0;
-      for (int x = 0; x < 3; ++x) {
-        for (int z = 0; z < 3; ++z) {
-          for (int h = 0; h < 20; ++h) {
-            for (int d = 0; d < 4; ++d) {
+      for (int x = 0; x < rules::kBoardWidth; ++x) {
+        for (int z = 0; z < rules::kBoardDepth; ++z) {
+          for (int h = 0; h < rules::kBoardHeight; ++h) {
+            for (int d = 0; d < kPlacementDirections; ++d) {
               int nx = x + kDirectionDx[d], nz = z + kDirectionDz[d];
-              if (nx < 0 || nx > 2 || nz < 0 || nz > 2) continue;
+              if (!OnBoard(nx, nz)) continue;
               int v = platform::Rand() % c.modulus;
               ++draws;
-              if (h == 19 && v > best) best = v, want = {x, z, nx, nz};
+              if (h == rules::kBoardHeight - 1 && v > best) best = v, want = {x, z, nx, nz};
             }
           }
         }
@@ -87,9 +98,7 @@
       ASSERT_EQ(draws, 480);
       if (best == 0) continue;  // every last draw 0: the fallback's case, not this one's
 
-      rules::gMatch.opponent = c.level;
-      platform::SeedRandom(seed);
-      PlanPlacement(1);
+      PlanFromSeed(c.level, seed);
       ExpectChoice(gCpState[1], want);
       EXPECT_EQ(platform::Rand(), after) << "the planner drew a different number of times";
     }
@@ -99,14 +108,10 @@
 TEST_F(PlannerTest, NoisyChoicesAlwaysKeepBlockOneBesideBlockZeroOnTheBoard) {
   std::array<int, 9> chosen{};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    platform::SeedRandom(seed);
-    rules::gMatch.opponent = 1 + seed % 3;
-    PlanPlacement(1);
+    PlanFromSeed(1 + seed % 3, seed);
     const CpState& s = gCpState[1];
-    ASSERT_GE(s.column1[0], 0);
-    ASSERT_LE(s.column1[0], 2);
-    ASSERT_GE(s.column1[1], 0);
-    ASSERT_LE(s.column1[1], 2);
+    ASSERT_TRUE(OnBoard(s.column1[0], s.column1[1]))
+        << "seed " << seed << ": block 1 in (" << s.column1[0] << ", " << s.column1[1] << ")";
     EXPECT_EQ(std::abs(s.column0[0] - s.column1[0]) + std::abs(s.column0[1] - s.column1[1]), 1);
     ++chosen[s.column0[0] * 3 + s.column0[1]];
   }
